The debit and credit totals of a date row in the journal table are always printed at the usual precision. The balance flag, however, is exact. An entry with 100.004 in debit and 100 in credit is therefore marked as unbalanced, yet in a two-decimal book it shows 100.00 on both sides, and the user cannot see what is wrong. When an unbalanced entry's totals would read the same, show enough decimals to tell them apart, as far as amounts can be told apart in print. A side without an amount counts as zero and stays blank. All other totals must read as they do today.

A date row shows two facts about its entry: the totals by side and whether the entry balances. They are computed to different standards. formatTotals passes each sum to talPrintDouble with decimals set to -1, which means the usual precision of the book. The flag behind equilibre is set when the rows are built and rests on an exact sum. Any imbalance finer than the printed precision is therefore flagged, while the two totals can look identical.

Take a book with two decimals, a debit sum of 100.004 and a credit sum of -100. The present lines print 100.00 for the debit, flip the sign of the credit sum and print 100.00 for that as well. The row is marked as unbalanced with nothing on it to explain why, and the user has to open each line to look for the stray digits. Such amounts are plausible, because a stored amount can be finer than the precision it is displayed with.

The flag is right and should stay exact, since loosening it would hide a real error in the books. What has to give is the text. I want the totals to keep their usual form unless that form contradicts the flag, and in that case to gain decimals until the two texts differ. For the example, three decimals are enough, so the row reads 100.004 and 100.000. Both sides get the same number of decimals, so the user can compare them digit by digit.

A simpler option is to print every unbalanced entry with all the decimals an amount can hold. That would turn an ordinary imbalance, such as 250.50 against 200.00, into two long strings of zeroes, although the usual texts already show the difference. I therefore compare the usual texts first and return them when they differ. Extra decimals appear only in the case that needs them, and only as many as it takes.

The search has to start just above the usual precision, so I need to know what that precision is. talUnitDecimals looks tempting, but it is also limited by the decimals the book's amounts held at the last posting run, so it can be lower than what talPrintDouble uses for -1. Starting too low is harmful: 0.4996 and 0.5004 both print as 0.50 with two decimals but as 0 and 1 with none, which would be a grossly misleading pair. Counting the digits after the decimal mark in the usual text gives the precision that was really printed. talLocaleDecimalSeparator supplies the mark, and a text without it has zero decimals.

The upper end of the search is talMostDecimals, which is 15 and is documented as the point beyond which no precision goes. Some differences cannot be printed at all. The sums arrive as doubles, so with totals around 10^14 an imbalance of 0.004 may already be lost in them, and the formatter rounds on 15 significant digits anyway. When no number of decimals separates the two texts, I return the usual ones, because a longer pair that still matches would only add noise.

An entry with amounts on one side only needs some care. With a single debit of 0.001 in a two-decimal book, the debit cell reads 0.00 and the credit cell is empty, which again gives no hint of the imbalance. If the missing side counts as zero in the comparison, the same search handles this case and the debit becomes 0.001. The missing side must still be shown as an empty string, so the has-amount flags are applied once more when the texts are stored. A one-sided debit of 100 already differs from zero at the usual precision and keeps its text.

The balance state comes from equilibre, which logs an error when the row has no article. Formatting totals logs nothing of its own today, and it should not start reporting errors merely because it now asks for the flag. I therefore check getArticle first and treat a row without an article as having nothing to reconcile, so it gets the usual texts. The flag is also true by default, so a row whose balance was never set keeps its present texts too.

Timing matters because the texts are formatted lazily. setTotals marks them stale, but setBalanced is an inline setter that does not. If the flag changed after the totals had been read, with no new setTotals call, the old texts would remain. The code that builds the rows probably sets the flag and the sums together before anything is displayed, but that still has to be checked. I state the requirement in a comment in setTotals, where someone changing the order would look.

The cost is small. A balanced entry is formatted once at the usual precision, as now, except that a missing side is also printed as zero and then discarded. An unbalanced entry with visibly different totals costs the same. Only the contradictory case loops, at most 15 times, and the result is kept until the next setTotals call, so repainting the table does not repeat the search.

The finer texts are longer than the usual ones, so the column may have to be a little wider for such a row, which seems a fair price for making the error visible. The names totalDebit and totalCredit and their return types do not change, so the row code that picks one of them by column works as before. The descriptive comment at the top of the file should mention the new rule, since it explains how the totals are formatted.

Tests should set the precision to two decimals and mark the row unbalanced. Sums of 100.004 and -100 should give 100.004 and 100.000 with a point as the decimal mark, and the same sums on a row marked balanced should give 100.00 twice. An unbalanced 250.5 against -200 should stay at two decimals. A lone debit of 0.001 should read 0.001 beside an empty credit. The pair 0.4996 and -0.5004 is also worth pinning down: three decimals give 0.500 on both sides, so the search has to go on to four.

@@ -2,7 +2,9 @@
  * Gives the entry rows of the journal table their label text, expanded state and balance flag, all
  * read through the talArticle they point to. It also formats a date row's debit and credit totals
  * lazily: setTotals stores the sums and marks the texts stale, and the first totalDebit or
- * totalCredit call after that formats both texts at once.
+ * totalCredit call after that formats both texts at once. The totals have the usual precision,
+ * except when the entry does not balance and they would read the same: they then get as many more
+ * decimals as it takes to tell them apart.
  */
 #include "journal/talArticleID.h"
 
@@ -10,9 +12,51 @@
 
 #include "core/talAmountFormat.h"
 #include "document/talArticle.h"
+#include "document/talModelRules.h"
 
 namespace {
 int g_dashCount = 96;
+
+// The two totals of a date row as texts, both with the same number of decimals.
+struct TotalTexts {
+    wxString debit;
+    wxString credit;
+
+    bool differ() const { return debit != credit; }
+};
+
+// Both totals with that many decimals; -1 means the usual precision, as for talPrintDouble.
+TotalTexts printTotals(double debit, double credit, int decimals)
+{
+    return {talPrintDouble(debit, decimals, 'g', false), talPrintDouble(credit, decimals, 'g', false)};
+}
+
+// The decimals of a printed amount: the digits after the locale's decimal mark, 0 without a mark.
+int countDecimals(const wxString& text)
+{
+    const wxString mark = talLocaleDecimalSeparator();
+    const size_t position = mark.empty() ? wxString::npos : text.rfind(mark);
+    if (position == wxString::npos)
+        return 0;
+    return static_cast<int>(text.length() - position - mark.length());
+}
+
+// The totals of an entry that does not balance. The balance is exact and the usual texts are
+// rounded, so 100.004 and 100 both read 100.00 with two decimals. Such a pair gets the fewest
+// decimals that make the texts differ: 100.004 and 100.000.
+TotalTexts printUnbalancedTotals(double debit, double credit)
+{
+    const TotalTexts usual = printTotals(debit, credit, -1);
+    if (usual.differ())
+        return usual;
+    for (int decimals = countDecimals(usual.debit) + 1; decimals <= talMostDecimals; ++decimals) {
+        const TotalTexts finer = printTotals(debit, credit, decimals);
+        if (finer.differ())
+            return finer;
+    }
+    // The difference is too fine to print beside totals this large.
+    return usual;
+}
 }
 
 void talArticleData::setDisplayWidth(int pixels)
@@ -52,6 +96,7 @@
     m_article->setExpanded(expanded);
 }
 
+// The totals of a date row depend on this too: formatTotals may add decimals when it is false.
 bool talArticleData::equilibre() const
 {
     if (!m_article) {
@@ -89,6 +134,8 @@
     m_creditSum = creditSum;
     m_hasDebit = hasDebit;
     m_hasCredit = hasCredit;
+    // The texts also depend on the balance flag, and setBalanced does not mark them stale: the flag
+    // has to be set before the totals are next read.
     m_totalsFormatted = false;
 }
 
@@ -97,12 +144,19 @@
     if (m_totalsFormatted)
         return;
     m_totalsFormatted = true;
-    m_totalDebit = m_hasDebit ? talPrintDouble(m_debitSum, -1, 'g', false) : wxString();
     // The credit sum is shown with its sign flipped, so a sum of -150 shows as 150. A side with no
-    // amount text gets an empty string, whatever its sum.
-    m_totalCredit = m_hasCredit ? talPrintDouble(-m_creditSum, -1, 'g', false) : wxString();
+    // amount text counts as zero when the totals are compared, whatever its sum.
+    const double debit = m_hasDebit ? m_debitSum : 0.0;
+    const double credit = m_hasCredit ? -m_creditSum : 0.0;
+    // equilibre logs an error on a row without an article; such a row gets the usual texts.
+    const bool unbalanced = getArticle() && !equilibre();
+    const TotalTexts texts = unbalanced ? printUnbalancedTotals(debit, credit) : printTotals(debit, credit, -1);
+    // The side with no amount text is still shown as an empty string.
+    m_totalDebit = m_hasDebit ? texts.debit : wxString();
+    m_totalCredit = m_hasCredit ? texts.credit : wxString();
 }
 
+// totalDebit and totalCredit come from one formatting, so their decimals always match.
 const wxString& talArticleID::totalDebit()
 {
     formatTotals();
